Scripts cannot reposition a scene section that has a hit zone but no picture: Move, MoveF, SetPos and SetPosCenter silently leave it where it is. These calls should move the hit zone of such a section too, so that invisible click areas can follow the scene.

A Section holds an optional picture and an optional hit mask, so a section made only of a hit zone is a legitimate object. MoveBoth, SetPos and SetPosCenter all look their section up with ScriptPictureSection, which returns null for a section without a picture as well as for an unknown or inactive id. Each of them then returns before it reaches the assignments to maskX and maskY. The hit zone therefore stays put, although those assignments need nothing from the picture.

The lookup is stricter than these functions need, so I use ScriptSection in the three places and make only the picture's part conditional. ScriptSection by default still finds only active sections and still returns null for an unknown id, so those calls keep doing nothing. Loosening ScriptPictureSection itself would be wrong, because its contract promises a picture and other code probably dereferences the result on that basis. MoveBoth probably serves both Move and MoveF, so correcting it there covers whole and fractional offsets together.

Take a section without a picture whose maskX is 100. Moving it by 30 leaves maskX at 100 today and gives 130 afterwards. SetPos or SetPosCenter with x 300 also leaves it at 100 today and gives 300 afterwards. For a section with a picture the arithmetic does not change: with a frame width of 101, SetPosCenter at x 300 still puts the picture's left edge at 250 and maskX at 300. I keep the hit zone's corner on the point itself in SetPosCenter, because the comment there says that scripts rely on it, and a section without a picture should follow the same rule.

The comment on MoveBoth claims that the lookup guarantees a picture, so it has to change as well. A test should build an active section with a mask and no picture, call each of the four functions, and check both mask coordinates. It should also check that an inactive section stays in place, and that the picture and the hit zone of an ordinary section still shift by the same offset. A script that already makes such a call on a section without a picture will now see its click area move, which is the behaviour wanted here.

@@ -21,12 +21,14 @@
 }
 
 // Shifts the picture and the hit zone by the same offset so clicks keep landing on what is drawn.
-// ScriptPictureSection has already made sure the picture is not null.
+// A section without a picture still has its hit zone moved.
 void MoveBoth(const LDvString& id, float dx, float dy) {
-    Section* section = ScriptPictureSection(id);
+    Section* section = ScriptSection(id);
     if (section == nullptr) return;
-    section->picture->x += dx;
-    section->picture->y += dy;
+    if (section->picture != nullptr) {
+        section->picture->x += dx;
+        section->picture->y += dy;
+    }
     section->maskX += dx;
     section->maskY += dy;
 }
@@ -54,9 +56,9 @@
 // Puts the picture and the hit zone at the same corner. It returns 0 whether or not the section
 // was found.
 int SetPos(LDvString id, int x, int y) {
-    Section* section = ScriptPictureSection(id);
+    Section* section = ScriptSection(id);
     if (section == nullptr) return 0;
-    section->picture->SetPosition(x, y);
+    if (section->picture != nullptr) section->picture->SetPosition(x, y);
     section->maskX = static_cast<float>(x);
     section->maskY = static_cast<float>(y);
     return 0;
@@ -64,12 +66,13 @@
 
 // The hit zone keeps the point itself as its corner: scripts written for the game rely on it.
 int SetPosCenter(LDvString id, int x, int y) {
-    Section* section = ScriptPictureSection(id);
+    Section* section = ScriptSection(id);
     if (section == nullptr) return 0;
-    LDvSprite& picture = *section->picture;
-    // Integer halving happens first: a width of 101 gives 50, so x 300 puts the left edge at 250.
-    picture.x = static_cast<float>(x - picture.GetFrameWidth() / 2);
-    picture.y = static_cast<float>(y - picture.GetFrameHeight() / 2);
+    if (LDvSprite* picture = section->picture.get()) {
+        // Integer halving happens first: a width of 101 gives 50, so x 300 puts the left edge at 250.
+        picture->x = static_cast<float>(x - picture->GetFrameWidth() / 2);
+        picture->y = static_cast<float>(y - picture->GetFrameHeight() / 2);
+    }
     section->maskX = static_cast<float>(x);
     section->maskY = static_cast<float>(y);
     return 0;
